The map view forgets where the user was looking. Whoever pans and zooms into one map, follows a link to another and comes back lands in the middle of the picture again, at whatever zoom the other map was left with.

A map that is reopened should come back with the centre and zoom it was left at, with the slider and overview in step. A first opening, a jump to a given centre and freshly loaded maps should behave as today. Since reopening no longer recentres, pressing Home in the view should return to the picture's middle at the starting zoom.

The view moves one viewport between several scenes, and the wanted centre and the zoom step belong to the view, not to the map. When showScene opens a map, it calls makeCurrent and then centreOnPicture, so the centre always goes back to the middle of the picture. The zoom step is not touched at all, so a map inherits whatever step the previous map was using. Nothing records what the user was looking at on the map being left.

This hurts most on linked maps. I know that the dialog opens the target of a map link through showScene with the id taken from the hot point's key, and that the tree opens maps through showScene too. Going to a detail map and back is therefore ordinary use, and each return costs the user the same panning and zooming again.

Take a map A of 800 x 600 and a map B of 1000 x 400. The user has A centred on (650, 120) at step 60, opens B and zooms it to step 45, then opens A again. Under the present lines A comes back centred on (400, 300) at step 45. With the change, A comes back centred on (650, 120) at step 60, and B, if it is opened again, comes back at its own centre and step 45.

The first opening of B in that example stays as it is now. B has no record yet, so it appears around (500, 200) at step 60, the step in force when A was left. I don't want to reset the zoom for a first opening, because that would be a second change in behaviour that this need does not call for.

The record needs a home. A map from id to centre and step inside the view would have to be cleaned up whenever a map is removed, replaced or loaded anew, and a stale entry could be applied to a different picture under the same id. If the record sits on the CMapScene itself, it disappears with the scene. CMapScene is a QObject, so two dynamic properties are enough, and the class interface stays as it is.

The moment to write the record is when a scene stops being current. There are two such places: makeCurrent, which replaces one scene by another, and showNoMap, which leaves the view empty. Writing it at every pan or zoom step would touch far more code for the same result. In makeCurrent the record has to be written before m_current is reassigned, because the helper reads the scene through currentScene. The centre and the step are members of the view, so setScene does not disturb them.

makeCurrent can also be called with the scene that is already current, for instance when a jump goes to another point of the same map. That is not leaving the map, so I compare scene with m_current and write nothing in that case. Without the comparison the record would still be overwritten later, but its meaning, the view at the last departure, would be blurred.

Restoring comes after the existing steps in showScene, not in place of centreOnPicture. The first opening then runs exactly the statements it runs today, and a reopened map gets its picture and hot points into the thumbnail before the slider moves. Setting the slider fires on_zoomChanged through the connection in the constructor, just as if the user had moved the slider, so the slider, the scale and probably the overview rectangle follow from one path. It also means that zoomChanged is probably emitted when a reopened map has a different step, which is right for anyone who displays the zoom.

Within the restore, the zoom has to come first and the centre last. At a small scale a QGraphicsView cannot bring a point near the edge of the scene to the middle of the viewport, so centring first and enlarging afterwards could end up beside the wanted point. translateto then stores the centre and moves both the view and the thumbnail, and it is already a public slot, so the helper can be a plain function in this file.

switchMapScene with an element needs the same treatment, but with one distinction. It may be given the element of the map that is already on show, and today that recentres the picture. If I restored unconditionally, such a call could apply an old record from an earlier departure. I therefore note before makeCurrent whether the scene differs from m_current and restore only then. A scene that setMapScene has just built has no record, so that branch leaves the flag false.

The overload that takes a scene and a centre must not restore anything. The alarm code calls it with the position of a hot point, and the dialog calls it with a centre of its own, so the caller has already said where to look. A centre of (0, 0) goes on meaning the middle of the picture. When such a map is left later, its record is the view at that moment, whichever way the centre was reached.

One thing is lost by remembering: leaving a map and returning used to be a quick way back to the middle. I replace it with the Home key, which sets the slider to kZoomStart and calls centreOnPicture. The shortcut uses Qt::WidgetShortcut, so it acts only while the view itself has the focus. A focused slider keeps its own meaning of Home, which is to go to its minimum. With no map on show the key does nothing, because moving the slider then would not describe any picture.

Other ways out are covered by the lifetime of the scene. showNoMap writes a record even when the scene is about to be deleted, and that costs two property writes on an object that is still alive at that point. Maps built afresh start without a record, so they open in the middle as they do now. The record is not saved with the document, which is deliberate: the map file keeps its format.

A test should pan and zoom one map, open a second, change the zoom there, return through showScene and check viewCenter, zoom and the slider value. Further cases should check that a first opening is centred with the zoom unchanged, that switchMapScene with an explicit centre ignores the record, and that passing the element of the shown map still recentres. Home should be checked from a panned view at another step, expecting the middle of the picture and step 50.

@@ -6,6 +6,9 @@
  * wanted centre in scene coordinates, and panning, resizing and the thumbnail all start from it.
  * The buttons and the wheel only move the slider, whose valueChanged signal leads to
  * on_zoomChanged, where the scale is applied.
+ * A scene that leaves the view keeps the centre and the zoom it was left at, and showScene and
+ * switchMapScene put them back when the map is opened again without a centre of the caller's own.
+ * The Home key goes back to the middle of the picture at the starting zoom.
  */
 #include "app/emap/MapView.h"
 
@@ -18,11 +21,50 @@
 #include "app/emap/Thumbnail.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Dynamic properties of a scene that is not on show: the centre in scene coordinates and the zoom
+// step it was left at. They live on the scene, so they go with it when the map is removed or
+// loaded anew, and a scene that was never shown has neither.
+constexpr const char* kLeftCentreProperty = "leftCentre";
+constexpr const char* kLeftZoomProperty = "leftZoom";
+
+// Notes on the scene on show how the view looks at it. To be called before the view lets go of
+// the scene; does nothing while no map is shown.
+void rememberView(const CMapView& view)
+{
+    CMapScene* scene = view.currentScene();
+    if (scene == nullptr)
+        return;
+    scene->setProperty(kLeftCentreProperty, view.viewCenter());
+    scene->setProperty(kLeftZoomProperty, static_cast<int>(view.zoom()));
+}
+
+// Brings the scene on show back to the centre and zoom it was left at. A scene without a record
+// stays as the caller has placed it.
+void restoreView(CMapView& view)
+{
+    const CMapScene* scene = view.currentScene();
+    if (scene == nullptr)
+        return;
+    const QVariant centre = scene->property(kLeftCentreProperty);
+    if (!centre.isValid())
+        return;
+    // The slider leads to on_zoomChanged, so the scale and the thumbnail follow it. The centre
+    // comes last: at a small scale the view cannot bring a point near the edge to its middle.
+    view.panel()->slider->setValue(scene->property(kLeftZoomProperty).toInt());
+    view.translateto(centre.toPoint());
+}
+
+}  // namespace
 
 CMapView::CMapView(bool editable, QWidget* parent)
     : QGraphicsView(parent), m_zoom(emap::kZoomStart), m_editable(editable)
@@ -45,6 +87,16 @@
     connect(m_ui->smaller, &QToolButton::clicked, this, &CMapView::on_zoomSmaller);
     connect(m_ui->slider, &QSlider::valueChanged, this, &CMapView::on_zoomChanged);
     connect(m_thumbnail, &CThumbnail::translateto, this, &CMapView::translateto);
+    // Only while the view itself has the focus: in the slider, Home keeps its usual meaning.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        // Without a map the slider would move although no picture is scaled.
+        if (m_current == nullptr)
+            return;
+        m_ui->slider->setValue(emap::kZoomStart);
+        centreOnPicture();
+    });
 }
 
 void CMapView::loadMaps(TiXmlElement* mapInfo, TiXmlElement* imgInfo)
@@ -137,6 +189,9 @@
 
 void CMapView::makeCurrent(CMapScene* scene)
 {
+    // Showing the same scene again is not leaving it, so its record stays as it is.
+    if (scene != m_current)
+        rememberView(*this);
     setScene(scene);
     m_current = scene;
     m_picture = scene != nullptr ? scene->picture() : nullptr;
@@ -146,6 +201,7 @@
 // themselves.
 void CMapView::showNoMap()
 {
+    rememberView(*this);
     setScene(nullptr);
     m_current = nullptr;
 }
@@ -170,6 +226,8 @@
     centreOnPicture();
     m_thumbnail->setPicture(*m_picture);
     m_thumbnail->setItems(scene->items());
+    // Comes after the thumbnail has the new picture, since it moves the thumbnail's rectangle too.
+    restoreView(*this);
 }
 
 // On false mapSource still belongs to the caller. On true it must not be used as the caller's own
@@ -179,7 +237,11 @@
     if (mapSource == nullptr || mapSource->Attribute("id") == nullptr)
         return false;
     const int id = emap::AttributeNumber(mapSource, "id");
+    // The map already on show is centred on its picture again; only one that comes back from
+    // being hidden returns to where it was left.
+    bool reopened = false;
     if (CMapScene* scene = m_scenes.value(id)) {
+        reopened = scene != m_current;
         scene->purgeStaleItems();
         makeCurrent(scene);
         centreOnPicture();
@@ -191,6 +253,8 @@
     }
     m_thumbnail->setPicture(*m_picture);
     m_thumbnail->setItems(m_current->items());
+    if (reopened)
+        restoreView(*this);
     return true;
 }
 
@@ -199,7 +263,8 @@
     if (scene == nullptr)
         return false;
     makeCurrent(scene);
-    // A centre of (0, 0) stands for the middle of the picture.
+    // The caller says where to look, so the place the map was left at is not restored here. A
+    // centre of (0, 0) stands for the middle of the picture.
     if (center == QPointF(0, 0))
         m_viewCenter = QPoint(m_picture->width() / 2, m_picture->height() / 2);
     else
